The time limit of a barcode reading covers only the first of its two searches. Once that search has finished, the decoding of Data Matrix and Aztec candidates runs without any limit and inside the program's own process. A slow or hanging decoder there holds up the caller of `readCodesWithin` past its limit, and a decoder that stops the process takes the program with it. Decoding these symbols should respect the same limit, report `timedOut` and keep the codes from searches already finished. A candidate that stops the decoder should cost only its own codes, with the usual warning.

A reading has two halves that are treated very differently today. `RegionReading::read` hands its search to `readIsolated` together with a deadline, so a decoder that stops or hangs costs a child process. `readCentredSymbols` then calls `ZXing::ReadBarcodes` directly in a loop over `symbolCandidates`, with no deadline at all. The only thing it takes from the limit is that it does not start when `reading.timedOut` is already set.

That contradicts what `readCodesWithin` promises, namely one time limit for the whole reading. It also contradicts the comment on `kNoHurry`, which says that a decoder that hangs still ends. `CameraBarcodes.cpp` passes `kBarcodeTimeLimit` for camera frames, so a frame with many dark blobs can keep that caller waiting long after its limit, and the result still says `timedOut` is false.

The isolation matters as much as the limit. The known failed assertion concerns linear codes, which `kCentredFormats` does not contain, so I have no known input that stops the Data Matrix or Aztec decoder. Still, it is the same library fed with arbitrary cuts of a picture, and a failed assertion there cannot be caught by the `catch` in `readCodesWithin`. The machinery that absorbs such a stop is already in use a few lines above.

The smallest change would be to compare the clock with the deadline between candidates. That bounds a long list of quick candidates, but it does nothing for a single call that hangs, and nothing for a stop. `readIsolated` solves both, so the centred search should go through it as well.

I cannot simply wrap the whole of `readCentredSymbols` in a child, though. `IsolatedRead.h` says that the callback must not start threads, and OpenCV may well use its own worker threads inside `symbolCandidates`. So the candidates have to be computed in the parent, and only the decoding goes to the child. I turn the function into `centredPlaces`, which returns the candidates clipped to the picture, exactly as `cut` is clipped today.

The next question is how many candidates one child should read. One child per candidate keeps the most codes when time runs out, but it forks once per dark blob. One child for all of them is cheap, but an overdue child returns nothing, so a single slow candidate near the end would discard every symbol before it. I settle on groups of at most eight, held in `kPlacesPerChild`. The value is a judgement, not a measurement, and it is easy to adjust.

Both searches then share the same core: run `ReadBarcodes` over some rectangles in a child, merge what came back, and mark the reading as timed out when the child is overdue. I put that into one member, `search`, which takes the parts and the formats and returns the `End` value. The struct becomes `PictureReading`, because it no longer deals with regions alone. Only `End::Stopped` leaves the caller something to do, since `Finished` has already added its codes and `Overdue` has already ended the reading.

`readRegion` keeps its present behaviour on top of `search`. It returns at once when `timedOut` is set, gives up below `kMinSplitSide`, and otherwise reads two halves that overlap by a fifth of the longer side. The fractions and the order of the halves do not move. The warning about a given-up part goes into `giveUp` with its text unchanged, because the centred search now needs the same message.

`readPlaces` uses the same idea of narrowing down, but on a list instead of a rectangle. A list longer than eight is halved without being searched. A shorter one is searched, and halved only if the child stops. When a single place stops the decoder, it is given up with the warning. Cutting the rectangle itself would make no sense here, because the decoder needs the symbol at the centre of the cut.

Take a limit of 2 seconds, a region search that ends after 1.2 seconds, and 20 candidates that take 100 milliseconds each. Under the present lines the loop runs to about 3.2 seconds and returns with `timedOut` false. Under the new lines the 20 places become two lists of 10 and then four of 5. Leaving the cost of forking aside, the first group is done at about 1.7 seconds and its codes are kept. The second is overdue at 2 seconds, so `timedOut` becomes true and the remaining groups return immediately.

Now take five candidates of which the fourth makes the decoder abort. Today the process ends there. With the new lines the group of five stops and is split into two and three. The first two are read, the group of three stops, the third is read alone, and the last two stop as a pair. The fourth is then given up alone and the fifth is read. That is seven children in the worst spot of a small group, which is acceptable for something that should be rare, and all of them still share the one deadline.

Some edges need care. An empty list returns before any fork, so a page without candidates costs no extra child. A limit of zero milliseconds should still be caught by the region search, which runs first as before. Codes still pass through `add` in the parent, so a symbol found from neighbouring places in different groups is still recognised as the same one, and the box is still shifted by the `topLeft` of its part. The group that is running when the limit expires loses its finds, because an overdue child returns no codes.

Exceptions change slightly. Today a zxing-cpp exception in the centred search reaches the `catch` and empties the whole reading. In a child it probably counts as not finishing normally, so the place is narrowed down and given up while the other codes survive. That is the better outcome, but how `readIsolated` treats an exception still has to be checked. The `catch` stays for OpenCV and for running out of memory, and its comment has to say so.

Tests should pin down that Data Matrix and Aztec symbols are still read with the same format, value and place in the order, especially on a page with more than eight candidates so that several groups are merged. A short limit that expires after the region search would be the most direct check of the new bound, but it depends on timing and would be fragile. The existing case with a limit of zero remains the stable one for `timedOut`. A stop of the centred decoder is hard to provoke from outside, so the halving in `readPlaces` deserves a careful review instead.

@@ -11,6 +11,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace camcore {
@@ -25,6 +26,9 @@
     ZXing::BarcodeFormat::ITF | ZXing::BarcodeFormat::Codabar;
 
 constexpr int kMinSplitSide = 400; // pixels: a smaller part that stops the decoder is given up
+// Candidate places read in one child process: more of them save forks, fewer of them lose less
+// when the time runs out, since a child that is overdue returns nothing.
+constexpr std::size_t kPlacesPerChild = 8;
 // A reading without a limit of its own: a decoder that hangs still ends.
 constexpr std::chrono::milliseconds kNoHurry{30000};
 
@@ -66,69 +70,97 @@
                              boxOf(result.position(), offset)});
 }
 
-// Every code of kFormats in `region`. The search runs in a child process (IsolatedRead.h); when
-// it stops there, the region is read again as two halves along its longer side, overlapping by
-// a fifth of it, until the two copies of a code that stop the decoder lie in different parts.
-// A code that lies across the middle of a stopped part, wider than the overlap, is lost. A search
-// still going at the deadline ends the whole reading: a hanging decoder would hang on the halves
+// One reading of a picture. All its searches run in child processes (IsolatedRead.h), share one
+// deadline and add to the same codes. A search that stops is repeated on smaller pieces; a search
+// still going at the deadline ends the whole reading: a hanging decoder would hang on the pieces
 // too.
-struct RegionReading {
+struct PictureReading {
     const ZXing::ImageView& view;
     std::chrono::steady_clock::time_point deadline;
     CodeReading& reading;
 
-    void read(const QRect& region) {
-        if (reading.timedOut)
-            return;
+    // Reads `parts` one after another in a single child and adds their codes of `formats`.
+    // Only End::Stopped leaves the caller something to do: none of the parts is read then.
+    IsolatedCodes::End search(const std::vector<QRect>& parts, ZXing::BarcodeFormats formats) {
         const IsolatedCodes found = readIsolated(
             [&] {
-                std::vector<FoundCode> inRegion;
-                for (const ZXing::Result& result : ZXing::ReadBarcodes(
-                         view.cropped(region.x(), region.y(), region.width(), region.height()),
-                         hints(kFormats)))
-                    add(inRegion, result, region.topLeft());
-                return inRegion;
+                std::vector<FoundCode> inParts;
+                for (const QRect& part : parts)
+                    for (const ZXing::Result& result : ZXing::ReadBarcodes(
+                             view.cropped(part.x(), part.y(), part.width(), part.height()),
+                             hints(formats)))
+                        add(inParts, result, part.topLeft());
+                return inParts;
             },
             deadline);
         if (found.end == IsolatedCodes::End::Finished) {
             for (const FoundCode& code : found.codes)
                 add(reading.codes, code);
-            return;
         }
         if (found.end == IsolatedCodes::End::Overdue) {
             qWarning(
                 "camcore: reading barcodes took too long; it ends with the codes found so far");
             reading.timedOut = true;
-            return;
-        }
+        }
+        return found.end;
+    }
+
+    static void giveUp(const QRect& part) {
+        qWarning("camcore: the barcode decoder stopped on a %dx%d part at %d,%d; its codes "
+                 "are not read",
+                 part.width(), part.height(), part.x(), part.y());
+    }
+
+    // Every code of kFormats in `region`. When the search stops there, the region is read again
+    // as two halves along its longer side, overlapping by a fifth of it, until the two copies of
+    // a code that stop the decoder lie in different parts. A code that lies across the middle of
+    // a stopped part, wider than the overlap, is lost.
+    void readRegion(const QRect& region) {
+        if (reading.timedOut || search({region}, kFormats) != IsolatedCodes::End::Stopped)
+            return;
         if (std::max(region.width(), region.height()) < kMinSplitSide) {
-            qWarning("camcore: the barcode decoder stopped on a %dx%d part at %d,%d; its codes "
-                     "are not read",
-                     region.width(), region.height(), region.x(), region.y());
+            giveUp(region);
             return;
         }
         const bool across = region.width() >= region.height();
         const int length = across ? region.width() : region.height();
         const int half = length * 3 / 5;
         const int start = length - half;
-        read(across ? QRect(region.x(), region.y(), half, region.height())
-                    : QRect(region.x(), region.y(), region.width(), half));
-        read(across ? QRect(region.x() + start, region.y(), length - start, region.height())
-                    : QRect(region.x(), region.y() + start, region.width(), length - start));
+        readRegion(across ? QRect(region.x(), region.y(), half, region.height())
+                          : QRect(region.x(), region.y(), region.width(), half));
+        readRegion(across ? QRect(region.x() + start, region.y(), length - start, region.height())
+                          : QRect(region.x(), region.y() + start, region.width(), length - start));
+    }
+
+    // Every code of kCentredFormats at the centre of one of `places`. A list too long for one
+    // child, or one that stops the decoder, is read as two halves; a place that stops the decoder
+    // on its own is given up. The place itself is not split: its symbol would leave the centre.
+    void readPlaces(const std::vector<QRect>& places) {
+        if (places.empty() || reading.timedOut)
+            return;
+        if (places.size() <= kPlacesPerChild &&
+            search(places, kCentredFormats) != IsolatedCodes::End::Stopped)
+            return;
+        if (places.size() == 1) {
+            giveUp(places.front());
+            return;
+        }
+        const auto middle = places.begin() + static_cast<std::ptrdiff_t>(places.size() / 2);
+        readPlaces(std::vector<QRect>(places.begin(), middle));
+        readPlaces(std::vector<QRect>(middle, places.end()));
     }
 };
 
 // Each candidate place, cut out so that the symbol sits at the centre of what the decoder sees.
-void readCentredSymbols(const QImage& grey, const ZXing::ImageView& view,
-                        std::vector<FoundCode>& codes) {
+// OpenCV may start threads to find them, which a child process must not do, so this runs in the
+// program itself.
+std::vector<QRect> centredPlaces(const QImage& grey) {
     const cv::Mat mat(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                       static_cast<std::size_t>(grey.bytesPerLine()));
-    for (const QRect& place : symbolCandidates(mat)) {
-        const QRect cut = place.intersected(grey.rect());
-        for (const ZXing::Result& result : ZXing::ReadBarcodes(
-                 view.cropped(cut.x(), cut.y(), cut.width(), cut.height()), hints(kCentredFormats)))
-            add(codes, result, cut.topLeft());
-    }
+    std::vector<QRect> places = symbolCandidates(mat);
+    for (QRect& place : places)
+        place = place.intersected(grey.rect());
+    return places;
 }
 
 } // namespace
@@ -147,10 +179,11 @@
     const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(),
                                 ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine()));
     try {
-        RegionReading{view, std::chrono::steady_clock::now() + limit, reading}.read(grey.rect());
+        PictureReading searches{view, std::chrono::steady_clock::now() + limit, reading};
+        searches.readRegion(grey.rect());
         if (!reading.timedOut)
-            readCentredSymbols(grey, view, reading.codes);
-    } catch (const std::exception& error) { // zxing-cpp or OpenCV
+            searches.readPlaces(centredPlaces(grey));
+    } catch (const std::exception& error) { // OpenCV, or out of memory
         qWarning("camcore: reading barcodes failed (%s)", error.what());
         return {};
     }
